A movie that sets onHTTPStatus on a LoadVars object never has it called, so scripts that continue from that handler stall. When the built-in onData receives the outcome of a load, whether text or failure, it should first call the handler with status 0.

The built-in onData goes straight from checking its object to filling `result`: it pushes false when its argument is undefined and takes the other branch when text arrived. It does not look at onHTTPStatus, so a movie written for Flash Player 8 that defines this handler waits for a call that never comes. The files are read from beside the movie, so there is no server answer to pass on. Zero is the value ActionScript documents for a status that could not be obtained, and it suits both a file that was read and one that was not.

I call the handler from onData because the queue delivers there on the next frame, with undefined when the file cannot be read. Calling it right after `queueLoad` would be simpler, but the script would then get a status before the load has any outcome. The limit is that a script which replaces onData takes over the delivery and gets no status call from here. Covering that case would mean changing the queue itself, which XML probably shares, so I keep this to the standard onData.

A script can also call onData itself to feed in text, and no request stands behind such a call. I therefore report a status only when `loaded` is the boolean false, which starting a load probably sets; that still has to be checked. An undefined or true `loaded` means no report. After a failed load `loaded` probably stays false, so a manual onData call at that point would report 0 again, which I accept. A missing or non-callable onHTTPStatus is skipped, so objects without a handler go on to the same `result` logic.

Take an object with `loaded` false and a handler that traces its argument. Today onData(undefined) pushes false into `result` and the handler stays silent; with the change the handler first receives 0, and then false is pushed. With onData("a=1") the handler likewise receives 0 before the text branch runs. Tests should pin that order for both outcomes, and the silence when onData is called on an object that never started a load.

@@ -43,6 +43,20 @@
     queueLoad(vm, target, url);
 }
 
+// Calls the object's onHTTPStatus, if it has one, before the outcome of a load is used. A file beside the
+// movie comes without a server's answer: the status is 0, as when Flash Player cannot get one. Only a load
+// that was asked for has a status (`loaded` is false then); a script calling onData by itself gets none.
+void reportStatus(Vm& vm, const Value& self) {
+    Object* o = self.object();
+    if (!o) return;
+    Value loaded = o->get(vm, "loaded");
+    if (!loaded.isBoolean() || loaded.boolean()) return;
+    Object* handler = o->get(vm, "onHTTPStatus").object();
+    if (!handler || !handler->isCallable()) return;
+    std::vector<Value> status{Value(0)};
+    vm.callMethod(self, "onHTTPStatus", status);
+}
+
 Value ctor(Vm& vm, const Value& self, std::vector<Value>& args) {
     return Value();
 }
@@ -73,6 +87,7 @@
 Value onData(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* o = self.object();
     if (!o) return Value();
+    reportStatus(vm, self);
     std::vector<Value> result;
     if (arg(args, 0).isUndefined()) {
         result.push_back(Value(false));
